Removing actions outside the frame update, whether one action, all of a node's or every action, can break when dropping an action frees another node. That node's own clean-up calls back into the action manager while it is still going through its lists, so an action can survive its removal or the program can crash. These removals should complete correctly whatever releasing an action sets off.

`removeAction`, `removeAllActionsFromTarget` and `removeAllActions` all set slots to null inside a range-based loop. Assigning null to a `RefPtr` releases the action on the spot, and if that was the last reference, the action's destructor runs in the middle of the loop. An action can own a reference to a node, for example through a callback that captures one, so this can also destroy a node. `Node` calls `removeAllActionsFromTarget(this)` as part of its own clean-up, probably from its destructor too, which re-enters the manager while the outer loop is still running.

Null slots are kept only until a frame's update is over, so outside an update the nested `dropRemoved` presumably erases them at once. Take node A with actions X and Y, where X holds the last reference to node B. `removeAllActionsFromTarget(A)` nulls the first slot, B dies, and the nested call shrinks A's list from two slots to one, with Y now in the first position. The outer loop moves on to the second position, which no longer exists. That is undefined behaviour, and in practice Y probably stays on A. `removeAllActions` is worse off, because its outer loop walks `elements_` itself, and the nested call can erase whole elements from it.

The fix is to separate detaching from releasing. The two bulk removals move each slot into a local `removed` vector. The move leaves the slot null without running any destructor, and the references go only after `dropRemoved` has returned. In the example, both of A's slots are null before X is released, so B's clean-up finds consistent lists and A ends with no actions. For `removeAction` a single `keepAction` reference is enough, because only that one action can be released there, and it now outlives both the loop and `dropRemoved`. Swapping out a target's whole vector would be shorter, but a removal from inside a step relies on the null slots staying in place until the update ends, so I move slot by slot.

The order in `removeAllActions` needs care. Today `pausedTargets_` is cleared after the actions have been released, so a pause made by a destructor during the removal is forgotten as well. If the vector were simply released at the end of the function, such a pause would survive. I therefore clear `removed` explicitly after `dropRemoved` and clear `pausedTargets_` last. Removal by tag probably stops at its first match and has nothing left to walk after the release, but that still has to be checked.

A test should give A two actions, the first owning the last reference to a B that has an action of its own. After `removeAllActionsFromTarget(A)` outside an update, A should report 0 running actions and B should be destroyed. The same setup should go through `removeAllActions`, and through `removeAction` on the first action, where A should keep exactly 1 action.

@@ -30,6 +30,9 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
+  // Held until the lists are tidy again: releasing it may free a node, whose own clean-up
+  // may call back into this manager.
+  const RefPtr<Action> keepAction = action;
   if (Element* element = find(action->getTarget())) {
     for (auto& slot : element->actions) {
       if (slot.get() == action) slot = nullptr;
@@ -51,18 +54,27 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+  // The actions are moved out first and released on return, once the lists are tidy again:
+  // releasing one may free a node, whose own clean-up may call back into this manager.
+  std::vector<RefPtr<Action>> removed;
   if (Element* element = find(target)) {
-    for (auto& slot : element->actions) slot = nullptr;
+    removed.reserve(element->actions.size());
+    // Slot by slot: during an update the null slots must stay in place.
+    for (auto& slot : element->actions) removed.push_back(std::move(slot));
   }
   dropRemoved();
 }
 
 void ActionManager::removeAllActions() {
+  // Moved out before any is released, as in removeAllActionsFromTarget.
+  std::vector<RefPtr<Action>> removed;
   for (auto& element : elements_) {
-    for (auto& slot : element->actions) slot = nullptr;
+    for (auto& slot : element->actions) removed.push_back(std::move(slot));
   }
+  dropRemoved();
+  removed.clear();
+  // Last, so that a pause made while the actions were released is forgotten too.
   pausedTargets_.clear();
-  dropRemoved();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
